Japanese text in multi-line fields can still wrap so that a line starts with a small kana such as ゃ or ヶ, or with a half-width small kana, stop, comma, closing bracket, sound mark or voicing mark, or ends with a half-width opening bracket. Wrapping should avoid these breaks, which read as mistakes.

The check for marks that may not start a line ends with a return expression covering the small vowels, 0x3041 to 0x3049 and 0x30A1 to 0x30A9 at odd code points, plus the small tsu at 0x3063 and 0x30C3. The small ya, yu, yo, wa, ka and ke are missing in both scripts, and so are the katakana phonetic extensions at 0x31F0 to 0x31FF. That expression tests no half-width form either, and the opening marks include 0x300C but not its half-width counterpart 0xFF62. Since lines are broken between the characters of Japanese text except around such marks, each missing one is a place where a line can break wrongly.

The full-width katakana from 0x30A1 to 0x30F6 sit exactly 0x60 after the matching hiragana, so I subtract 0x60 in that range and test a single set of hiragana code points. This keeps the two scripts from drifting apart, which is easier to trust than listing every small letter twice in the marks table. The shift comes after the table lookup, so the table still sees the original character. The half-width small kana run without gaps from 0xFF67 to 0xFF6F, so one range covers them. The half-width voicing marks 0xFF9E and 0xFF9F join the closing marks because they are separate characters that modify the kana before them.

Take シャ, where ャ is 0x30E3. Today it lies outside 0x30A1 to 0x30A9 and is not 0x30C3, so the return gives 0 and a line may start with ャ. With the shift it becomes 0x3083 and the result is 1, so シ moves to the next line together with it. The small tsu 0x30C3 becomes 0x3063 and still gives 1, while the ordinary 0x30A2 becomes 0x3042, which is even, and still gives 0. For half-width ｶﾞ, the second character 0xFF9E goes from 0 to 1.

Free text broken in a given font goes through the same line breaking, so its Japanese lines will probably change in the same way, which is what I want there too. A test should pin a width at which ャ would be the first character past the edge and expect the break before シ, then do the same for ｶﾞ, and check that a line does not end with 0xFF62. It should also keep a case with an ordinary kana at the edge, to show that the break there stays put. A box too narrow for even two characters still has to break somewhere, and that fallback needs checking with such a pair.

@@ -34,15 +34,25 @@
     for (i = 0; i < sizeof marks / sizeof marks[0]; ++i)
         if (marks[i] == c)
             return 1;
-    return (c >= 0x3041 && c <= 0x3049 && (c & 1)) || (c >= 0x30A1 && c <= 0x30A9 && (c & 1)) || c == 0x3063
-        || c == 0x30C3;
+    // Katakana stand 0x60 after the same hiragana.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    // Small kana: full width, the phonetic extensions, then half width.
+    if ((c >= 0x3041 && c <= 0x3049 && (c & 1)) || c == 0x3063 || c == 0x3083 || c == 0x3085 || c == 0x3087
+        || c == 0x308E || c == 0x3095 || c == 0x3096 || (c >= 0x31F0 && c <= 0x31FF)
+        || (c >= 0xFF67 && c <= 0xFF6F))
+        return 1;
+    // The half-width stop, closing bracket, comma, prolonged sound mark and
+    // voicing marks.
+    return c == 0xFF61 || c == 0xFF63 || c == 0xFF64 || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
 }
 
 // Marks a line never ends with: opening brackets and quotes.
 static int opens(int c)
 {
     static const int marks[] = { 0xFF08, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
-                                 0x3018, 0x201C, 0x2018, 0xFF5B, 0xFF3B, '(',    '[',    '{' };
+                                 0x3018, 0x201C, 0x2018, 0xFF5B, 0xFF3B, 0xFF62, '(',    '[',
+                                 '{' };
     size_t i;
     for (i = 0; i < sizeof marks / sizeof marks[0]; ++i)
         if (marks[i] == c)
